Most cases in the QOR writer's `Rules` test look for one piece of text anywhere in the saved file. An extra attribute line or swapped bond ends would pass unnoticed, and the "no XYZ at the origin" case would hold even for an empty text.

For the cases about a single atom, a listed dummy and the bond types, compare everything written below the model's own lines, and cover the plain single bond too. Also add a full expected text for two sub-units bonded to each other, whose switching centre is written after an atom that refers to it. The writer itself stays as it is.

The `Rules` table pairs a small model with a piece of text and a flag, and the test asks only whether that piece is present in the saved text or absent from it. That is cheap to write, but it says very little about the record around the piece. Hydrogen is accepted as soon as the line with `"0 H"` occurs, whatever else its record holds and whatever number or kind the record has.

The weakest of the cases I want to change is the one for an atom at the origin. It expects `XYZ` to be absent. A text with no atom record satisfies that, and so does a carbon record carrying a stray attribute such as a zero charge. The rule really means that a plain carbon is written with its element and nothing more, so the check should say exactly that.

The bond cases have a second problem. Both atoms are created inside the argument list of `MakeBond`, and C++ leaves the order of evaluating those arguments open. The two carbons are alike, so the tree looks the same either way, but the first end of the bond may be the first or the second atom in the tree. The fragment `(A I Type 2)` hides this, because it never looks at the ends. As soon as the check covers `Atom1` and `Atom2`, the model has to be built in a fixed order.

The cure is to compare whole text instead of fragments wherever the whole text is known. The obstacle is the model's own attribute lines: the roots in `Rules` have no name, and I do not want these cases to state what an unnamed model writes about itself. `BelowModel` therefore checks the heading and the `(1 Model` line, skips the lines that start with two blanks and `(A `, and returns the rest, including the model's closing parenthesis.

I considered giving each root a name and comparing the full file. That would work, but it would repeat the heading and the label in every case and bury the one or two lines that matter. Splitting the text into a structure of records and attributes is the other candidate. It needs a small parser inside the test, and a parser can hide exactly the indentation and line-end mistakes that a text comparison catches. Skipping a prefix keeps the comparison literal.

`SingleRecords` holds the cases with one atom or dummy. The record is always number 2, since the writer gives the model number 1 and then numbers the bondable objects in tree order. Each case supplies only the attribute lines, and the loop puts `  (2 Atom` before them and the two closing parentheses after them. For the carbon at the origin, the present check accepts any text without `XYZ`. The new one accepts only the record with `(A C ACL "6 C")` in it.

The case with coordinates 1e-20, 123456789012345 and 0.1 moves over with its numbers intact. Today only the `XYZ` line has to occur, so an extra line after it would go unseen. In the new form the `ACL` line must come first, the line `(A D XYZ (1e-20 1.234567890123e+14 0.1))` must follow, and then the record must close.

With whole records it is easy to pin a few neighbouring rules as well. The same value 0.1 as a coordinate and as a charge shows the two precisions side by side: the `D` line prints 0.1, while the `F` line prints 0.1000000014901, which is the nearest single-precision value to 13 significant digits. A formal charge given as -2/4 must appear as `(-1 2)`, because the data model stores it reduced. The heavy hydrogen, the atom with an ID and the fixed atom each get a record without other attributes around them.

The bonds become a table of type and code in `BondTypes`. Partial and aromatic both expect 8, double expects 2 and triple expects 4. A single bond has the code 0 in the table, meaning that the `Type` line must be missing. The two carbons are created in separate statements, so they are records 2 and 3, the bond is record 4, and its ends must be `(A O Atom1 2)` and `(A O Atom2 3)`. For a double bond, a text with the ends swapped passes the present check and fails the new one.

I leave triple partial and quadruple bonds out of that table. The data model has both types, but nothing I can rely on settles which code the writer gives them, and a test must not guess. The table is meant to describe what the writer is known to do, and a further row is easy to insert once that behaviour is established.

Single records say nothing about references between distant parts of the tree, which is what `TwoUnits` is for. Its first sub-unit sits directly under the model and its second inside a molecule. The data model keeps a bond under the lowest common node of its ends, which here is the root, so the bond must be written at the model's level, after both sub-units. The second sub-unit stands one level deeper than the first, because the molecule takes up a level without writing a record.

The same model puts the switching centre on the atom that comes last. The atoms are numbers 2 and 3, the sub-units 4 and 5, and the bond 6. Atom 2 has to say `(A O Switch 3)` before record 3 has appeared in the file. That works only because objects are numbered before anything is written, so the full text protects that order of work. The second atom is also fixed, so the line `(A I Moveable 0)` must stand before its own `Switch` line.

Some cases stay in `Rules` on purpose. The model's `Id` line is one of the lines that `BelowModel` skips, so it has to be looked for directly. The symmetry system case already compares everything from the atom to the end of the file. For the pi centre and the charge group without a centre, I would first have to check whether their models write anything more, so the existing checks stay as they are. The comment above the table now says which kind of rule belongs there.

The seven cases that leave `Rules` do not lose anything. Every fragment they looked for is contained in the text that is now compared as a whole, and the absence of `XYZ` follows from the equality. On a mismatch gtest shows the expected and the actual text, and the case's description or the bond type says which model it is about.

I keep these new models out of read-back. Reading changes parts of a model, such as the IDs of atoms written without one, and how the reader treats a bond that stands outside both sub-units still has to be checked. What these tests should pin down is the text the writer produces, and the expected strings can be compared with the output directly. The only new include is `<cstddef>`, for the `std::size_t` in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +32,19 @@
     std::istringstream in(text);
     EXPECT_EQ(xxLoadQOR().LoadObjectFromStreamHR(in, root.get(), "doc"), S_OK);
     return root;
+}
+
+// What a saved text holds below the model's own attribute lines: the records under the model and
+// the parenthesis that closes it. A text that does not open with the model fails the test.
+std::string BelowModel(const std::string& text) {
+    const std::string head = "# QOR DRAVIK4 DataModel File Version 4 0\n(1 Model\n";
+    if (!text.starts_with(head)) {
+        ADD_FAILURE() << "no model at the start of\n" << text;
+        return text;
+    }
+    std::size_t start = head.size();
+    while (text.compare(start, 5, "  (A ") == 0) start = text.find('\n', start) + 1;
+    return text.substr(start);
 }
 
 // Water in a sub-unit of a molecule, a heavy hydrogen, a dummy, a charge group and a fixed atom.
@@ -135,10 +149,73 @@
 )
 )";
 
+// Two sub-units bonded to each other, one right under the model and one in a molecule. The
+// switching centre of the charge group is the atom written last.
+std::unique_ptr<xxAtomisticTreeRoot> TwoUnits() {
+    auto root = std::make_unique<xxAtomisticTreeRoot>();
+    root->SetName("two units");
+    auto& left = root->CreateChild<xxSubUnit>();
+    left.SetName("A");
+    left.SetID(1);
+    auto& c1 = left.CreateChild<xxAtom3d>("C");
+    c1.SetName("C1");
+    auto& right = root->CreateChild<xxMolecule>().CreateChild<xxSubUnit>();
+    right.SetName("B");
+    right.SetID(2);
+    auto& c2 = right.CreateChild<xxAtom3d>("C");
+    c2.SetName("C2");
+    c2.SetXYZ({1.5, 0, 0});
+    // The lowest node above both ends is the root, so the bond is the root's child.
+    xxBondable::MakeBond(c1, c2, xxBondType::Double);
+    auto& group = root->CreateChild<xxChargeGroup>();
+    xxAtom* members[] = {&c1, &c2};
+    group.SetAtoms(members);
+    group.SetSwitchingCenter(&c2);
+    root->CreateChild<xxCompleteRestriction>().AddRestrictable(c2.GetXYZRestrictable());
+    return root;
+}
+
+// Atom 2 refers to atom 3 before that record is written; the bond stands at the model's level.
+const char kTwoUnitsGolden[] = R"(# QOR DRAVIK4 DataModel File Version 4 0
+(1 Model
+  (A C Label "two units")
+  (4 Subunit
+    (A C Label "A")
+    (A I Id 1)
+    (2 Atom
+      (A C ACL "6 C")
+      (A C Label "C1")
+      (A O Switch 3)
+    )
+  )
+    (5 Subunit
+      (A C Label "B")
+      (A I Id 2)
+      (3 Atom
+        (A C ACL "6 C")
+        (A C Label "C2")
+        (A D XYZ (1.5 0 0))
+        (A I Moveable 0)
+        (A O Switch 3)
+      )
+    )
+  (6 Bond
+    (A O Atom1 2)
+    (A O Atom2 3)
+    (A I Type 2)
+  )
+)
+)";
+
 TEST(QorWriter, NonPeriodicModel) {
     auto model = Water();
     // The whole text must match byte for byte, including indentation and record numbering.
     EXPECT_EQ(Save(*model), kWaterGolden);
+}
+
+TEST(QorWriter, ReferencesAcrossSubUnits) {
+    auto model = TwoUnits();
+    EXPECT_EQ(Save(*model), kTwoUnitsGolden);
 }
 
 TEST(QorWriter, WhatItWritesReadsBackAndWritesTheSame) {
@@ -190,8 +267,49 @@
     EXPECT_EQ(Save(*Read(second)), second);
 }
 
-// Each case builds a fresh root, saves it, and checks only whether one piece of text is present or
-// absent.
+// Each case puts one atom or dummy under a fresh root and gives every attribute line of its record,
+// so a line too many fails like a missing one.
+TEST(QorWriter, SingleRecords) {
+    struct Case {
+        const char* what;
+        void (*build)(xxAtomisticTreeRoot&);
+        const char* lines;  // what stands between "(2 Atom" and its closing parenthesis
+    } cases[] = {
+        {"hydrogen is code 0", [](xxAtomisticTreeRoot& r) { r.CreateChild<xxAtom3d>("H"); }, "    (A C ACL \"0 H\")\n"},
+        {"no XYZ at the origin", [](xxAtomisticTreeRoot& r) { r.CreateChild<xxAtom3d>("C"); }, "    (A C ACL \"6 C\")\n"},
+        {"a listed dummy", [](xxAtomisticTreeRoot& r) { r.CreateChild<xxDummy>().SetDummySymbol("LP"); },
+         "    (A C ACL \"117 LP\")\n"},
+        {"small numbers in general notation", [](xxAtomisticTreeRoot& r) {
+             // Values use general notation with 13 significant digits: 123456789012345 becomes
+             // 1.234567890123e+14, while 1e-20 and 0.1 keep their short forms.
+             r.CreateChild<xxAtom3d>("C").SetXYZ({1e-20, 123456789012345.0, 0.1});
+         }, "    (A C ACL \"6 C\")\n    (A D XYZ (1e-20 1.234567890123e+14 0.1))\n"},
+        {"a position is double precision, a charge single", [](xxAtomisticTreeRoot& r) {
+             auto& atom = r.CreateChild<xxAtom3d>("C");
+             atom.SetXYZ({0.1, 0, 0});
+             atom.SetCharge(0.1);
+         }, "    (A C ACL \"6 C\")\n    (A D XYZ (0.1 0 0))\n    (A F Charge 0.1000000014901)\n"},
+        {"a formal charge is reduced", [](xxAtomisticTreeRoot& r) { r.CreateChild<xxAtom3d>("O").SetFormalCharge(-2, 4); },
+         "    (A C ACL \"8 O\")\n    (A I FChg (-1 2))\n"},
+        {"an isotope is written as its mass", [](xxAtomisticTreeRoot& r) { r.CreateChild<xxAtom3d>("H").SetIsotope(2); },
+         "    (A C ACL \"0 H\")\n    (A F Mass 2.014101743698)\n"},
+        {"an atom's Id has no blank before its parenthesis",
+         [](xxAtomisticTreeRoot& r) { r.CreateChild<xxAtom3d>("C").SetID(40); },
+         "    (A C ACL \"6 C\")\n    (A I Id 40)\n"},
+        {"a fixed atom", [](xxAtomisticTreeRoot& r) {
+             auto& atom = r.CreateChild<xxAtom3d>("C");
+             r.CreateChild<xxCompleteRestriction>().AddRestrictable(atom.GetXYZRestrictable());
+         }, "    (A C ACL \"6 C\")\n    (A I Moveable 0)\n"},
+    };
+    for (const Case& c : cases) {
+        xxAtomisticTreeRoot root;
+        c.build(root);
+        EXPECT_EQ(BelowModel(Save(root)), std::string("  (2 Atom\n") + c.lines + "  )\n)\n") << c.what;
+    }
+}
+
+// Rules about one line or about where a record stands. Each case builds a fresh root, saves it, and
+// checks only whether one piece of text is present or absent.
 TEST(QorWriter, Rules) {
     struct Case {
         const char* what;
@@ -199,23 +317,7 @@
         const char* expected;  // a line the text holds
         bool present;
     } cases[] = {
-        {"hydrogen is code 0", [](xxAtomisticTreeRoot& r) { r.CreateChild<xxAtom3d>("H"); }, "    (A C ACL \"0 H\")\n", true},
-        {"no XYZ at the origin", [](xxAtomisticTreeRoot& r) { r.CreateChild<xxAtom3d>("C"); }, "XYZ", false},
-        {"a partial double bond is aromatic",
-         [](xxAtomisticTreeRoot& r) {
-             // A partial bond is written with the same Type 8 as an aromatic one.
-             xxBondable::MakeBond(r.CreateChild<xxAtom3d>("C"), r.CreateChild<xxAtom3d>("C"), xxBondType::Partial);
-         },
-         "    (A I Type 8)\n", true},
-        {"double", [](xxAtomisticTreeRoot& r) {
-             xxBondable::MakeBond(r.CreateChild<xxAtom3d>("C"), r.CreateChild<xxAtom3d>("C"), xxBondType::Double);
-         }, "    (A I Type 2)\n", true},
-        {"triple", [](xxAtomisticTreeRoot& r) {
-             xxBondable::MakeBond(r.CreateChild<xxAtom3d>("C"), r.CreateChild<xxAtom3d>("C"), xxBondType::Triple);
-         }, "    (A I Type 4)\n", true},
         {"a pi centre", [](xxAtomisticTreeRoot& r) { r.CreateChild<xxPiSystem>(); }, "    (A C ACL \"119 Cp\")\n", true},
-        {"a listed dummy", [](xxAtomisticTreeRoot& r) { r.CreateChild<xxDummy>().SetDummySymbol("LP"); },
-         "    (A C ACL \"117 LP\")\n", true},
         {"a centre with no number gives no Switch",
          [](xxAtomisticTreeRoot& r) {
              xxAtom* atom = &r.CreateChild<xxAtom3d>("C");
@@ -224,11 +326,6 @@
              r.CreateChild<xxChargeGroup>().SetAtoms(std::span<xxAtom* const>(&atom, 1));
          },
          "Switch", false},
-        {"small numbers in general notation", [](xxAtomisticTreeRoot& r) {
-             // Values use general notation with 13 significant digits: 123456789012345 becomes
-             // 1.234567890123e+14, while 1e-20 and 0.1 keep their short forms.
-             r.CreateChild<xxAtom3d>("C").SetXYZ({1e-20, 123456789012345.0, 0.1});
-         }, "    (A D XYZ (1e-20 1.234567890123e+14 0.1))\n", true},
         {"the model's Id has a blank before its parenthesis", [](xxAtomisticTreeRoot& r) { r.SetID(9); },
          "  (A I Id 9 )\n", true},
         {"a non-periodic system writes no record, its children stand deeper all the same",
@@ -245,4 +342,39 @@
     }
 }
 
+// A bond between two carbons, with everything written below the model's own lines: the two atoms,
+// then the bond with its ends and, unless it is single, its Type line.
+TEST(QorWriter, BondTypes) {
+    struct Case {
+        xxBondType type;
+        int code;  // the number in the Type line; 0: no such line
+    } cases[] = {
+        {xxBondType::Single, 0},
+        {xxBondType::Partial, 8},  // a partial double bond is written as an aromatic one
+        {xxBondType::Aromatic, 8},
+        {xxBondType::Double, 2},
+        {xxBondType::Triple, 4},
+    };
+    for (const Case& c : cases) {
+        xxAtomisticTreeRoot root;
+        // Made in two statements: as arguments of one call, either could be made first.
+        auto& first = root.CreateChild<xxAtom3d>("C");
+        auto& second = root.CreateChild<xxAtom3d>("C");
+        xxBondable::MakeBond(first, second, c.type);
+        std::string expected = R"(  (2 Atom
+    (A C ACL "6 C")
+  )
+  (3 Atom
+    (A C ACL "6 C")
+  )
+  (4 Bond
+    (A O Atom1 2)
+    (A O Atom2 3)
+)";
+        if (c.code != 0) expected += "    (A I Type " + std::to_string(c.code) + ")\n";
+        expected += "  )\n)\n";
+        EXPECT_EQ(BelowModel(Save(root)), expected) << "bond type " << static_cast<int>(c.type);
+    }
+}
+
 }  // namespace
